The internal sale sample types its billed total in one place and the amounts of its live titles in another. Only a comment says that the two must agree. If someone changes one title and forgets the total, the sample is still built, and it describes a bill that its own titles do not pay. Make the sample refuse to build when its live titles do not add up to the billed total, with a message that gives the invoice and both amounts. The cancelled title stays outside the sum, and the rows written today must stay as they are.

In notaVendaInterna the billed total is the literal 1000.0 under TT_VALOR_FATURA, and the titles come later as separate calls to titulo with 333.33, 0.0 and 666.67. The comment above those calls states the rule: changing one of them means changing another or TT_VALOR_FATURA. Nothing enforces that rule, because titulo receives one amount at a time and never learns what the invoice bills. The rule therefore depends on whoever touches the sample reading the comment.

A wrong sum matters because this invoice is an input to tests of the generated files. Both test_textos_nos_arquivos.cpp and test_txt_nfe.cpp build it. If its amounts drift apart, an expected file can be written again from inconsistent data, and the mistake then looks like correct output. Stopping while the sample is being built puts the failure next to its cause.

I add a small helper, titulosVivos, which takes the invoice key, the billed total and the list of live titles. It adds the amounts up first and calls titulo for each entry only if the sum matches. The billed total becomes a local constant, fatura, which is used both for the TT_VALOR_FATURA column and for the check. If the check had a literal of its own, there would be a third number to keep in step, and the column could still differ from the one that was checked.

I could instead compute the total from the titles, but then a mistyped title would silently move the billed amount, and the sample exists to hold known figures. I could also read the titles back with a query, but that would need a condition on CANCELADA, and I would first have to check what that column holds when a title does not set it. The amounts are already at hand in the builder, so comparing them there is simpler and needs no extra statement.

The comparison has to be in whole cents. Sums of doubles are not dependable for equality: 0.10 plus 0.20 is not equal to 0.30 in binary floating point. The helper centavos rounds each amount to an integer number of cents with qRound64, and the integers are then added exactly. Rounding each title before adding is deliberate, since a title is an amount of money in its own right. Three titles of 333.333 would count as 999.99 and be refused against 1000.00.

With the present values the check gives 33333 + 0 + 66667 = 100000 cents, which equals the 100000 cents of fatura, so the three titles are inserted in the same order with the same dates and amounts. Now suppose the last title is mistyped as 666.66. Today the three calls simply store it, and the invoice bills 1000.00 against titles of 999.99. With the check, the sum is 99999 cents, no title is inserted, and an ord::Erro says "Nota 57: os títulos somam 999.99, mas a fatura é de 1000.00."

The cancelled title of 99.0 keeps its own call to titulo with the CANCELADA override, after the live ones, so the insertion order does not change. Putting it in the checked list would give 1099.00 and a refusal, which is the very miscount its comment warns about. The title of zero stays in the list between the other two: it adds nothing to the sum, but its position matters for numbering. When the check fails, the invoice row has already been inserted. I accept that, because the exception leaves the builder before it returns a key.

I throw ord::Erro because it is the program's base failure type and carries a Portuguese text, so I include its header directly, together with utility and vector for the list. The tests that already build this invoice exercise the matching case, and their expected files should pass unchanged, since the titles receive the same values. The helper is local to this file, so a test cannot reach the refusal from outside. Changing one amount by a cent for a moment is enough to confirm the message.

@@ -14,7 +14,11 @@
 #include <QTime>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 #include "apoio_arquivos.h"
+#include "platform/erro.h"
 
 namespace teste {
 
@@ -38,6 +42,27 @@
                       {"Data_Vencimento", vencimento},
                       {"Valor_Final", valor}},
                      mais));
+}
+
+// A live title: its due date and its amount.
+using Parcela = std::pair<QDate, double>;
+
+// An amount in whole cents, so that sums compare without the error of binary fractions.
+qint64 centavos(double valor) { return qRound64(valor * 100.0); }
+
+// Adds the live titles of an invoice in the order given. They must add up to `fatura`, the amount
+// its row carries in TT_VALOR_FATURA; otherwise no title is inserted and ord::Erro is thrown. A
+// cancelled title does not belong in the list: it goes through titulo() by itself.
+void titulosVivos(qint64 idNota, double fatura, const std::vector<Parcela>& parcelas) {
+  qint64 soma = 0;
+  for (const Parcela& p : parcelas) soma += centavos(p.second);
+  if (soma != centavos(fatura)) {
+    throw ord::Erro(s("Nota %1: os títulos somam %2, mas a fatura é de %3.")
+                        .arg(idNota)
+                        .arg(soma / 100.0, 0, 'f', 2)
+                        .arg(fatura, 0, 'f', 2));
+  }
+  for (const Parcela& p : parcelas) titulo(idNota, p.first, p.second);
 }
 
 // A customer with its main address in São Paulo.
@@ -89,6 +114,8 @@
                                  {"CNPJ", s("44555666000177")},
                                  {"IE", s("206123456111")}},
                                 {{"TIPO_END", s("COBRANCA")}, {"Rua", s("Rod. Presidente Dutra, km 140")}}, &endTransp);
+  // The billed total, named because the invoice row and the check of its titles both use it.
+  const double fatura = 1000.0;
   // NATUREZA_OPERACAO has 80 characters, again beyond a 60-character field. TT_VALOR_TRIB carries
   // a third decimal, so two places need rounding (98765.436 becomes 98765.44), and TT_OUTRAS is
   // negative. Tidying these values would remove the edge cases they stand for.
@@ -116,18 +143,17 @@
        {"TT_VALOR_PIS", 16.5},
        {"TT_VALOR_COFINS", 76.0},
        {"TT_VALOR_NOTA", 1000.0},
-       {"TT_VALOR_FATURA", 1000.0},
+       {"TT_VALOR_FATURA", fatura},
        {"TT_VALOR_TRIB", 98765.436},
        {"TT_OUTRAS", -12.5}});
   // The live titles add up to the billed total: 333.33 + 0.00 + 666.67 = 1000.00. Changing one of
-  // them means changing another or TT_VALOR_FATURA.
-  titulo(nota, QDate(2022, 3, 26), 333.33);
-  // A live title of zero, placed between the other two, so that leaving it out or keeping it
-  // changes the numbering of the one after it.
-  titulo(nota, QDate(2022, 4, 25), 0.0);
-  titulo(nota, QDate(2022, 5, 25), 666.67);
-  // Cancelled through the override. If it were counted, the titles would add up to 1099.00 instead
-  // of 1000.00.
+  // them means changing another or `fatura`, and a sum that differs is refused. The title of zero
+  // stands between the other two, so that leaving it out or keeping it changes the numbering of
+  // the one after it.
+  titulosVivos(nota, fatura,
+               {{QDate(2022, 3, 26), 333.33}, {QDate(2022, 4, 25), 0.0}, {QDate(2022, 5, 25), 666.67}});
+  // Cancelled through the override, and so outside the checked list. If it were counted, the
+  // titles would add up to 1099.00 instead of 1000.00.
   titulo(nota, QDate(2022, 6, 24), 99.0, {{"CANCELADA", 1}});
 
   // A product deleted after the sale keeps its code and GTIN in the file.
